In the worker tests, a scripted input that has to stop its worker may run before the test has stored the worker's pointer. Until the pointer arrives, the worker's thread polls it in a yield loop. That keeps a core busy and competes with the very thread that has to store the pointer, which is worst on a loaded or single-core build machine. Both inputs that stop their worker should wait for the pointer without using processor time. The moment at which each stop arrives, and what the tests check, must stay as they are.

Two inputs in these tests call Terminate on the worker that is calling them. The scripted one does it in ReadChunk when m_next equals passes.size(), and FailingInput does it in its second EndReading. Both need the worker's pointer, which the test's thread stores into input.worker only after TThread::Create has returned. Create starts the body at once, so the worker can reach either point while the pointer is still null. Both places handle that with the same loop, which calls std::this_thread::yield() while worker is null.

The loop is correct but wasteful. A yielding thread stays runnable, so the scheduler may keep returning to it while the test's thread waits for its turn. The test's thread is the one that has to perform the store, so the polling can delay the event it polls for. With a free core the cost is a short burst of useless work. With more runnable threads than cores, the burst can last for as long as the storing thread is kept off the processor.

The file already relies on C++20 through designated initializers, and that standard gives std::atomic the members wait and notify_one. They fit this case exactly: wait(nullptr) returns once the value is seen to differ from null, and the thread may block until then. The comparison and the decision to block are coordinated with the notification, so a store that lands between them is not lost. The library may still spin for a moment before it blocks, but that phase is bounded. The one thing to check is that the standard library in the build provides these members; it probably does, since Unit2.h already uses std::ranges::max with a projection.

A mutex with a condition variable would also let the thread sleep, but it would add two more objects to each input to guard a single pointer that is already atomic. Sleeping for a fixed interval inside the loop would lower the processor use, but it would add a delay and an arbitrary number. Passing the pointer in before the worker runs is not possible from this file, because Create both constructs the object and starts its body.

Waiting brings one new obligation: whoever stores the pointer must also notify. A plain assignment would leave a thread that is already blocked asleep, and WaitFor would then hang. There are two places that store and two that wait, so I put each half into a small function, StoreWorker and TerminateOnceStored, next to each other under one comment that states the rule. The inputs keep their std::atomic<TThread*> worker members, and StartWorker and the FailingInput test store through StoreWorker.

Take a script of three passes in which the worker finishes its third ReadChunk setup before the store. m_next is 3 and worker is null, so the present loop yields again and again until the pointer appears, then calls Terminate. With the new code the thread blocks in wait(nullptr), StoreWorker stores the pointer and notifies, and the same Terminate follows. If the pointer is already stored, the present loop body runs zero times and wait returns at once, so the usual order gains no extra blocking.

In FailingInput the first EndReading makes ends 1 and returns early, before any waiting, and this stays so. The second makes ends 2 and reaches the wait, after the exception from ReadChunk. Terminate therefore still comes after the failure, which is the order that test is about. EndReading is noexcept, and both wait and Terminate are noexcept as well, so nothing new can escape from it. The slot lives in the input, which is declared before the worker, so it is still alive when StoreWorker notifies, even if the worker has already read the pointer and finished.

One notification is enough, because one worker thread waits on each slot. I see no need for a new test case: the existing expectations on the log, the bars and the recorded end already pin down that the stop arrives and when it takes effect, and a missing notification could show up as a hang in WaitFor. A check on processor use would depend on scheduling and would be unreliable. With both yield loops gone, the file has no direct use of the thread header, so that include goes too, and the comment on StartWorker should name the function that now does the waiting.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +64,20 @@
 }
 
 namespace {
+
+// The worker may call its input before the test has stored the worker's pointer there. The input
+// then sleeps in TerminateOnceStored instead of polling, which leaves the core to the thread that
+// has to store the pointer. Store it through StoreWorker only: a plain store notifies nobody and
+// could leave the worker asleep for good.
+void StoreWorker(std::atomic<TThread*>& slot, TThread* worker) noexcept {
+    slot.store(worker);
+    slot.notify_one();
+}
+
+void TerminateOnceStored(const std::atomic<TThread*>& slot) noexcept {
+    slot.wait(nullptr); // returns at once when the pointer is already there
+    slot.load()->Terminate();
+}
 
 // An input that serves one scripted block per pass and logs every call.
 class ScriptedInput : public TAuInput {
@@ -110,22 +123,20 @@
         // Terminate comes while the last read is still under way, and the worker still shows that
         // block before it ends. A failing last pass has thrown above, so that worker ends by its
         // exception and not by a stop.
-        if (m_next == passes.size()) {
-            while (!worker) // set right after the worker is created
-                std::this_thread::yield();
-            worker.load()->Terminate();
-        }
+        if (m_next == passes.size())
+            TerminateOnceStored(worker);
     }
 
 private:
     std::size_t m_next = 0;
 };
 
-// The worker may already run before its pointer is stored, hence the wait in ReadChunk. It uses
-// input and bars while it runs, so callers declare both before it and they are destroyed after it.
+// The worker may already run before its pointer is stored, hence TerminateOnceStored in ReadChunk.
+// It uses input and bars while it runs, so callers declare both before it and they are destroyed
+// after it.
 TThread::Ptr<TMyThread> StartWorker(ScriptedInput& input, FakeBars& bars) {
     auto worker = TThread::Create<TMyThread>(input, FullBlock, bars.Show());
-    input.worker = worker.get();
+    StoreWorker(input.worker, worker.get());
     return worker;
 }
 
@@ -219,9 +230,7 @@
             // Terminate arrives after the failure.
             if (++ends < 2)
                 return;
-            while (!worker)
-                std::this_thread::yield();
-            worker.load()->Terminate();
+            TerminateOnceStored(worker);
         }
     };
     FailingInput input;
@@ -230,7 +239,7 @@
     TThread::TEnd end;
     auto worker = TThread::Create<TMyThread>(input, FullBlock, bars.Show(),
                                              [&end](const TThread::TEnd& how) { end = how; });
-    input.worker = worker.get();
+    StoreWorker(input.worker, worker.get());
     worker->WaitFor();
     EXPECT_EQ(input.ends, 2) << "the capture is closed as the worker ends";
     EXPECT_NE(end.failure, nullptr);
